Selecting through the automation objects always does the full work, even when nothing would change. SelectDiagram activates a diagram that is already the active one, SelectTrace selects a trace that is already the sole, active selection, and DeleteTrace selects its trace again before deleting it. Scripts that name their diagram or trace before every step pay for this on each call, on the UI thread.

Such repeated selections should cost little more than a check. Result codes, the resulting selection and what gets deleted must stay as they are; a redundant selection simply no longer reaches the display.

The three members concerned are SelectDiagram on the control's object, and SelectTrace and DeleteTrace on the diagram's object. They share a pattern: they validate the argument, then unconditionally tell the target to change its selection. None of them asks whether the target is already in the requested state.

That matters because of how automation clients are usually written. A script tends to be stateless about the display: it selects the diagram or trace it wants, does one step, and repeats both in the next iteration. In such a loop nearly every selection after the first is redundant. The interfaces are UI thread only, so whatever a redundant selection costs is taken from the display itself.

How much SetActiveDiagram and DiagramInterface::SelectTrace cost is not something I can establish from this code. They probably refresh axes, property pages and the chart, which is far more than a few virtual calls. The saving rests on that assumption, so it is worth measuring with a loop of repeated selections. The removal of the redundant calls themselves is certain either way.

For SelectDiagram the control already offers GetCurrentDiagramIndex, so comparing it with the requested index is the obvious test. I do not want to rely on the index alone, though. It could name a diagram that is current but whose GetActive is false, for instance around a layout change, and there SetActiveDiagram may still have something to do. I therefore skip the call only if the index matches and the diagram at that index says it is active.

The order of checks in SelectDiagram stays: the range test comes first, so an index that is too large or negative still gives E_INVALIDARG before anything else is asked. That also makes the conversion of the index to int safe for the comparison, since the index is already known to be below the count. AutomationTest expects SelectDiagram(4) to give E_INVALIDARG and SelectDiagram(2) to give S_OK, and both hold on either path.

For traces, "already selected" is not enough. A diagram can have several selected traces, and DeleteTrace depends on SelectTrace reducing the selection to the named one, because DeleteSelectedTraces deletes the whole selection. The condition has to be that the trace is selected and that the selection holds exactly one trace. TraceIsSelected and GetSelectedTracesCount answer precisely this.

I ask for membership before the count. A trace that is not selected is then rejected after one call, so the case where real work follows carries as little extra cost as possible. Against the selection itself, one or two queries should be negligible.

SelectTrace and DeleteTrace need slightly different conditions. For SelectTrace the client wants the trace to end up as the diagram leaves a freshly selected one, so I also require IsActive on the trace before skipping. If the trace is the sole selection but inactive, the call goes through as today. DeleteTrace only needs the selection to be right for DeleteSelectedTraces, so whether the doomed trace is active does not matter there.

Take a diagram with the traces "A", "B" and "C", where "C" is at index 2, is the only selected trace and is active. Today SelectTrace("C") resolves the name, looks up index 2 through GetTraceIndex and calls SelectTrace(2) on the diagram, every time. With the check it resolves the name, sees that "C" is the whole selection and active, and returns S_OK. A hundred such calls make a hundred diagram selections now and none afterwards.

Now let "A" and "B" both be selected and call DeleteTrace("A"). TraceIsSelected is true, but the count is 2, so the trace is still selected alone first and "B" survives, exactly as today. If only "A" is selected, the selecting step is dropped and DeleteSelectedTraces runs on the selection that is already there. This pair is the one a careless version of the check would get wrong, by deleting "B" along with "A".

I considered remembering the last selected name or index inside the automation object instead. That would be wrong as soon as the user clicks another trace or the diagram reorders its list, because the object hears of neither. Asking the target each time costs a few virtual calls and cannot go stale. Putting the test into the diagram and the control themselves would cover other callers too, but those callers may rely on a forced refresh, so I keep the change to the automation path.

The name lookup through Trace stays in both trace members. An unknown name must still give E_INVALIDARG, and the trace pointer is needed for the check anyway. What disappears in the redundant case is the GetTraceIndex lookup and the selection itself. Since both members turn the trace into its position in the same way, that step moves into a small shared function, and the explanation of why the position is needed moves with it.

One effect is worth stating: a client that uses a redundant SelectTrace or SelectDiagram as a way to force a refresh no longer gets one. Nothing in the contract promises that, and the HRESULT is S_OK in both cases. If activating a diagram also moves the keyboard focus, a repeated call will no longer do so, and that should be checked in the control before this goes in.

Tests should pin down the state rather than the timing. Selecting the same diagram twice should give S_OK twice and leave GetCurrentDiagramIndex unchanged, and the same goes for a trace selected twice. Selecting one trace out of a multiple selection must still leave only that trace selected. Deleting a trace should be tried with it as the sole selection, as one of two selected traces, and unselected while another trace is selected; in each case exactly the named trace disappears.

@@ -187,6 +187,18 @@
     return S_OK;
 }
 
+// Whether the diagram at `index` is the active one already, so that activating it again would only
+// repeat work. The index must be below the diagram count.
+bool IsActiveDiagram(DiagramControlInterface& control, unsigned index)
+{
+    // The cheap comparison comes first; a change to another diagram ends here.
+    if (control.GetCurrentDiagramIndex() != static_cast<int>(index))
+        return false;
+    // The diagram is asked as well: one that is current but not active still has to be activated.
+    DiagramInterface* diagram = control.GetDiagram(index);
+    return diagram && diagram->GetActive();
+}
+
 } // namespace
 
 // The target may be null, as it is for objects made through the registry; nothing here uses it.
@@ -273,7 +285,10 @@
         // any count. With two diagrams only 0 and 1 pass.
         if (index >= static_cast<unsigned>(m_target->GetDiagramCount()))
             return E_INVALIDARG;
-        m_target->SetActiveDiagram(index);
+        // Scripts tend to select their diagram before every step, so a repeated selection is
+        // common and must not make the control go through the activation again.
+        if (!IsActiveDiagram(*m_target, index))
+            m_target->SetActiveDiagram(index);
         return S_OK;
     });
 }
@@ -312,6 +327,29 @@
 }
 
 // ---------------------------------------------------------------- Diagram_COM
+
+namespace {
+
+// Whether `trace` is selected and no other trace is. The state is asked from the diagram on every
+// call and not remembered here, because the user can change the selection at any time.
+bool IsWholeSelection(DiagramInterface& diagram, TraceInterface* trace)
+{
+    // Membership is asked first, so a trace that is not selected costs one call only.
+    if (!diagram.TraceIsSelected(trace))
+        return false;
+    // With two or more traces selected the diagram still has to drop the others.
+    return diagram.GetSelectedTracesCount() == 1;
+}
+
+// Makes `trace` the diagram's selection. The diagram selects by index, so a trace found by name is
+// turned back into its position first.
+void SelectByPosition(DiagramInterface& diagram, TraceInterface* trace)
+{
+    const int position = diagram.GetTraceIndex(trace);
+    diagram.SelectTrace(static_cast<unsigned>(position));
+}
+
+} // namespace
 
 TDiagram_COMImpl::TDiagram_COMImpl(DiagramInterface* target) : m_target(target)
 {
@@ -408,9 +446,11 @@
         TraceInterface* trace = m_target->Trace(sTraceName.c_str());
         if (!trace)
             return E_INVALIDARG;
-        // The diagram selects by index, so the trace found by name is turned back into its
-        // position first.
-        m_target->SelectTrace(static_cast<unsigned>(m_target->GetTraceIndex(trace)));
+        // Nothing is left to do when the trace is the whole selection and active. A sole selected
+        // trace that is not active goes through the diagram, which may still have to activate it.
+        const bool selected = IsWholeSelection(*m_target, trace) && trace->IsActive();
+        if (!selected)
+            SelectByPosition(*m_target, trace);
         return S_OK;
     });
 }
@@ -445,9 +485,12 @@
         TraceInterface* trace = m_target->Trace(sTraceName.c_str());
         if (!trace)
             return E_INVALIDARG;
-        // DeleteSelectedTraces takes no argument and acts on the selection, so the named trace has
-        // to be selected first. The selection the client had before is not restored.
-        m_target->SelectTrace(static_cast<unsigned>(m_target->GetTraceIndex(trace)));
+        // DeleteSelectedTraces takes no argument and acts on the whole selection, so the named
+        // trace has to be the only selected one. Selecting it is left out when it is that already;
+        // whether it is active does not matter, as it is about to go. The selection the client had
+        // before is not restored.
+        if (!IsWholeSelection(*m_target, trace))
+            SelectByPosition(*m_target, trace);
         // The trace pointer must not be used after this call.
         m_target->DeleteSelectedTraces();
         return S_OK;
